When someone mistypes an option, the client only says that the option is unknown and points to --help, even if a known option differs by one swapped letter. The errors for a missing value and for a value given to a flag are just as terse: they don't show how the option is written. Please make these three errors helpful. An unknown option should bring up the closest known option when one is plausibly meant, and the other two should show the correct form. Which command lines are accepted must not change.

The parser knows more about a failed command line than it tells the user. When no element of specs matches the name, it throws a CliError that repeats the name and adds "(see --help)". Yet specs, the complete list of options that this call accepts, has just been searched. The user has to open the help and find by eye a name that the program could have found.

The other two errors have the same weakness. A flag written with an inline value ends in "takes no value", and an option at the end of the words ends in "needs a value". In both cases option already points to the matching OptionSpec. That structure has a valueName such as "ID" or "FILE", so the message can show what kind of value is expected.

The comparison of names is the main decision. A prefix test would help with abbreviations but not with typing slips, because a wrong letter near the start defeats it. An edit distance covers missing, extra and wrong letters alike. I also count a swap of two neighbouring letters as one edit. A plain edit distance counts a swap as two, although it is a single slip.

The distance needs a limit, because some option is always the nearest, however remote it is. I allow one edit for every three letters typed, rounded down. A name of three letters may therefore differ by one edit and a name of eight letters by two. A typed name of one or two letters gets no allowance, since almost any short option would be within one edit of it. A wrong suggestion is worse than none, so I prefer to stay silent there.

Letter case should not count as a mistake in this comparison. If the user types --OEM, three replaced letters would exceed the limit of one, although the intention is obvious. I lower both names with ToLowerAscii before measuring, which gives a distance of 0. This affects only the suggestion: the lookup still compares s.name with name exactly, so --OEM remains an error.

Take --retires 3 with a known option retries whose valueName is "N". Today the message is "unknown option --retires (see --help)". The typed name has seven letters, so two edits are allowed, and the swapped letters cost one. The new message is "unknown option --retires (did you mean --retries N? see --help)". If only oem is known and the user types --verbose, the distance is far above two, and the text stays exactly "unknown option --verbose (see --help)".

For a missing value, take --oem as the last word, with valueName "ID". Today the user reads "option --oem needs a value", and afterwards "option --oem needs a value (usage: --oem ID)". A flag dry-run written as --dry-run=1 gives "option --dry-run takes no value (usage: --dry-run)". All three messages keep their present opening words, so a reader or script that looks for that opening still finds it.

The form of an option is built in one small function, because the three messages need the same text. A flag is shown by its name alone. An option that takes a value is followed by its valueName, but nothing forces a command to fill that field in. An empty one would leave a usage text that looks just like that of a flag, so the word VALUE stands in for it.

Suggesting is as far as this should go. Accepting the closest option automatically would turn a typing error into a guess about an order, and a later new option could change what an old command line means. The parser therefore still throws CliError in the same three situations and with the default exit code. The client's main function parses with the options of the chosen command, so a suggestion can only be an option that this command accepts.

Two options can be equally close to the typed name. The search replaces its candidate only when the new distance is strictly smaller, so the option that comes first in specs wins, and the result is predictable. Listing all candidates would make the line longer for a rare case. An empty name has an allowance of zero edits, and any option with a real name is at least one edit away, so it gets no suggestion.

The cost does not matter. The distance is computed only on the way to an exception, once per known option, and the table is reduced to three rows as long as the option name. The third row is needed because a swap looks back two rows. The helpers can stay private to this source file, and they need only the standard algorithm and string_view headers in addition. ToLowerAscii comes from the text helpers that are already included.

Tests should check the message text, since the exception type alone does not distinguish old from new. I would pin down a swapped pair, a case difference, a remote name that keeps the plain message, and a two-letter name that gets no suggestion although an option is one edit away. An equal distance to two options should select the first one. The usage text needs one check with a valueName, one with an empty valueName and one for a flag. A further check should confirm that a suggestion still comes with an exception.

@@ -1,6 +1,8 @@
 /*
  * Splits a subcommand's words into option values and positional words, and answers lookups by
  * option name. Parse fills both containers in one pass, and the lookups afterwards only read them.
+ * An error about an option shows how that option is written, and an unknown name brings up the
+ * closest known option if one is near enough. It is only suggested, never used in its place.
  * Numbers go through ParseNumber, so malformed text ends in a CliError instead of a silent zero.
  * Check turns a failed HRESULT into the same exception, with its reason taken from FailureReason.
  */
@@ -10,10 +12,64 @@
 #include "lumetra/ErrorInfo.h"
 #include "lumetra/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumetra::cli {
+
+namespace {
+
+// How an option is written: "--name VALUE", or "--name" alone for a flag.
+std::string OptionUsage(const OptionSpec& option) {
+    if (!option.takesValue)
+        return "--" + option.name;
+    return "--" + option.name + " " + (option.valueName.empty() ? "VALUE" : option.valueName);
+}
+
+// The number of edits that turn one name into the other. Swapping two neighbouring letters is
+// one edit, like inserting, dropping or replacing a letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i letters of `a` to each prefix of
+    // `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The option that an unknown name most likely means, or null when none is near enough. One edit
+// is allowed for every three letters typed, so one or two letters are too few to guess from.
+// Case does not count, and the first of several equally close options wins.
+const OptionSpec* ClosestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const std::string typed = ToLowerAscii(name);
+    const OptionSpec* closest = nullptr;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const OptionSpec& s : specs) {
+        const std::size_t distance = NameDistance(typed, ToLowerAscii(s.name));
+        if (distance < best) {
+            best = distance;
+            closest = &s;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Arguments Arguments::Parse(const std::vector<std::string>& words,
                            const std::vector<OptionSpec>& specs) {
@@ -42,17 +98,23 @@
         for (const OptionSpec& s : specs)
             if (s.name == name)
                 option = &s;
-        if (!option)
-            throw CliError("unknown option --" + name + " (see --help)");
+        if (!option) {
+            std::string hint = "see --help";
+            if (const OptionSpec* closest = ClosestOption(name, specs))
+                hint = "did you mean " + OptionUsage(*closest) + "? " + hint;
+            throw CliError("unknown option --" + name + " (" + hint + ")");
+        }
         if (!option->takesValue) {
             if (inlineValue)
-                throw CliError("option --" + name + " takes no value");
+                throw CliError("option --" + name + " takes no value (usage: " +
+                               OptionUsage(*option) + ")");
             result.values_[name] = "";
         } else if (inlineValue) {
             result.values_[name] = *inlineValue;
         } else {
             if (i + 1 >= words.size())
-                throw CliError("option --" + name + " needs a value");
+                throw CliError("option --" + name + " needs a value (usage: " +
+                               OptionUsage(*option) + ")");
             // The next word is taken even if it starts with dashes. A repeated option overwrites
             // its earlier value.
             result.values_[name] = words[++i];
